The drawing tests run on a device that records its calls, yet they barely look at what was drawn. A batch or canvas `Render` that returned `kOk` without issuing a draw would pass, and no test renders a `TexturePainter`. Please make the tests check the recorded draws:

- line list, triangle list, triangle strip, fan and quad batches draw all their vertices, untextured, with depth writes and lighting off;
- a painter draws with the right piece or state texture;
- a canvas draws its layer into its own target, and nothing once cleared.

Existing checks stay.

The weakness is easiest to see in `BatchesFillAndDrawTheirPrimitives`. It calls `lines.Render(device.Get())`, expects `kOk`, and then checks that `ZWriteEnable`, `Lighting` and the vertex format read back correctly. All of that concerns the device after the call. Nothing looks at whether a draw was issued in between, so a `Render` that saved the states, restored them and skipped the draw would pass.

The canvas test has the same gap. It expects `kOk` from `canvas.Render`, then a canvas that is no longer dirty, and then the caller's render target. Those checks show that the canvas cleans up after itself, but they do not show that the two triangles of layer 1 were drawn, or that they went into the canvas's own target. The painter test stops even earlier: it counts pieces and vertices and does hit tests, but never renders the painter.

The null device already provides what is needed. It stores each call with its numeric arguments, and for a draw it also stores a copy of the vertices, the vertex format in force and the texture on stage 0. The tests can therefore read the draws back without any change to the library.

One option is to compare the text lines from `CallLines` with an expected list. I decide against it, because such a list would fix the number and order of every state call, and a harmless reordering inside `Render` would break the test. Counting calls with `CountCalls` is too weak in the other direction, since a draw that starts at the wrong vertex or has the wrong texture bound still counts as one.

So I want a small helper that walks the recorded calls in order and returns the draws. With each draw it keeps the last recorded values of `ZWriteEnable` and `Lighting` and the last render target set on index 0. These must be captured during the walk, because reading them from the device afterwards only gives the restored values. Both states start at a marker value that no test expects, so a state that was never set cannot be mistaken for 0.

A second helper compares the draws with a batch's vertices. The header says that a batch is drawn with one call per batch or per element, and a test should not depend on which of the two a given kind uses. The helper therefore joins the vertices of all draws in order and compares the joined sequence with `Vertices()`. It also checks that each draw succeeded, used `kBatchVertexFvf` and had no texture.

Take the line list in the present test, which holds one line after `Clear`, so two vertices. If `Render` returned `kOk` without drawing, the present lines would pass. With the new check the joined sequence has 0 vertices where 2 are expected, and the test fails. If the first line from before `Clear` were drawn as well, there would be four vertices and the bound check inside the helper would stop it.

For the other batch kinds I add one test with two elements in each batch, because a wrong offset between elements cannot show up with a single element. The fan batch gets circles of 8 and 6 segments. With a centre and a closing point, these give 10 and 8 vertices, 18 in total. A draw that advanced by the segment count instead of the vertex count would start the second fan at vertex 8 instead of 10, and the comparison would fail there.

The starting state matters in that test. A freshly made device probably has no texture set, so a check for an untextured draw would prove little. Before each `Render` I therefore set a texture on stage 0 and the painter's vertex format, and I switch depth writes and lighting on once before the loop. Each batch then has to change all four for its draw to match, and because `Render` restores depth writes and lighting, the next batch starts from the same point.

I leave line strips out of this comparison. Their circle repeats its first point and has segments + 2 vertices, so whether the last vertex takes part in the draw depends on how the element size is counted. That still has to be checked in the implementation, and I prefer not to write a guess into a test.

For the painter, the two-piece image is the useful case, because each piece has its own texture and its own quad. I expect two draws, each with the texture that `GetTexture(1, i)` returns and each starting at that quad's first vertex. I compare only the x of the first vertex, which tells the left piece from the right one without tying the test to the way a quad is split into triangles. A painter with two states should use state 1's texture in state 1 and state 2's texture in state 2, and a painter without textures should fail and draw nothing.

On the canvas, layer 1 holds two triangles in one batch, so six vertices must arrive. The target recorded for each draw must be level 0 of the canvas texture. `GetTexture` adds a reference for the caller, so the test has to release it. A draw into the caller's target would pass the present test as long as that target was still set at the end, and this new check catches it.

The canvas also keeps its emptied batches for reuse, which makes the case after `ClearLayer(-1)` worth checking: a second `Render` must not draw any of them. I do not assert the result of that call, since the header does not say what rendering empty layers returns. The call needs a scene of its own, because the first one has ended by then.

Nothing else has to change. The helpers go next to the fixture in the unnamed namespace, and they use only the device's recording interface and types that the file can already reach. Each existing expectation keeps its place and its value, and the new ones sit directly after the calls whose effects they describe.

@@ -45,6 +45,63 @@
     TempFolder folder;
 };
 
+// A state that no recorded call has set.
+constexpr uint32_t kStateNotSet = 0xFFFFFFFFu;
+
+// A recorded draw with the states and the render target that were set for it since the last
+// ClearCalls. After a Render the device only gives back the restored values, not these.
+struct DrawWithState {
+    gfx::DeviceCall call;
+    uint32_t zWrite = kStateNotSet, lighting = kStateNotSet;
+    const void* target = nullptr;
+};
+
+bool IsDrawKind(gfx::CallKind kind) {
+    return kind == gfx::CallKind::DrawPrimitiveUP || kind == gfx::CallKind::DrawIndexedPrimitiveUP ||
+           kind == gfx::CallKind::DrawPrimitive || kind == gfx::CallKind::DrawIndexedPrimitive;
+}
+
+// The draws recorded since the last ClearCalls, in order.
+std::vector<DrawWithState> DrawsWithState(const gfx::NullDevice* device) {
+    std::vector<DrawWithState> draws;
+    DrawWithState now;
+    for (const gfx::DeviceCall& call : device->Calls()) {
+        if (call.kind == gfx::CallKind::SetRenderState) {
+            if (call.a == static_cast<uint32_t>(gfx::RenderState::ZWriteEnable)) {
+                now.zWrite = call.b;
+            } else if (call.a == static_cast<uint32_t>(gfx::RenderState::Lighting)) {
+                now.lighting = call.b;
+            }
+        } else if (call.kind == gfx::CallKind::SetRenderTarget && call.a == 0) {
+            now.target = call.object;
+        } else if (IsDrawKind(call.kind)) {
+            now.call = call;
+            draws.push_back(now);
+        }
+    }
+    return draws;
+}
+
+// The draws together must use exactly these vertices in order, whether a batch is drawn with one
+// call or with one per element, and all of them untextured.
+void ExpectBatchVerticesDrawn(const std::vector<DrawWithState>& draws, const std::vector<BatchVertex>& expected) {
+    size_t next = 0;
+    for (const DrawWithState& draw : draws) {
+        EXPECT_EQ(draw.call.result, gfx::kOk);
+        EXPECT_EQ(draw.call.fvf, kBatchVertexFvf);
+        EXPECT_EQ(draw.call.object, nullptr);
+        const size_t count = draw.call.vertices.size() / sizeof(BatchVertex);
+        ASSERT_LE(next + count, expected.size());
+        for (size_t i = 0; i < count; ++i, ++next) {
+            EXPECT_FLOAT_EQ(draw.call.VertexFloat(i, 0), expected[next].x) << "vertex " << next;
+            EXPECT_FLOAT_EQ(draw.call.VertexFloat(i, 4), expected[next].y) << "vertex " << next;
+            // The colour follows x, y, z and rhw.
+            EXPECT_EQ(draw.call.VertexWord(i, 16), expected[next].color) << "vertex " << next;
+        }
+    }
+    EXPECT_EQ(next, expected.size());
+}
+
 // A width of 300 is cut into 256 and a remaining 44, which is rounded up to a 64 wide texture. The
 // height of 200 needs one row, rounded up to 256.
 TEST_F(DrawingTest, LargeImagesAreCutIntoPowerOfTwoPieces) {
@@ -62,6 +119,19 @@
     EXPECT_FALSE(p.IsSingleTexture());
     // A multi-piece image always counts as hit.
     EXPECT_EQ(p.HitTestPixel(0, 0), 1);
+    // Each piece is drawn with its own texture over its own quad.
+    ASSERT_EQ(p.Vertices().size(), 8u);
+    ASSERT_EQ(device->BeginScene(), gfx::kOk);
+    device->ClearCalls();
+    EXPECT_EQ(p.Render(device.Get()), gfx::kOk);
+    const std::vector<DrawWithState> pieces = DrawsWithState(device.Get());
+    ASSERT_EQ(pieces.size(), 2u);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_EQ(pieces[i].call.object, p.GetTexture(1, i)) << "piece " << i;
+        EXPECT_EQ(pieces[i].call.fvf, kPainterVertexFvf) << "piece " << i;
+        EXPECT_FLOAT_EQ(pieces[i].call.VertexFloat(0, 0), p.Vertices()[i * 4].x) << "piece " << i;
+    }
+    device->EndScene();
 
     TexturePainter single;
     single.SetRect({0, 0, 200, 100});
@@ -79,6 +149,22 @@
     EXPECT_EQ(single.TextureCount(2), 1u);
     // Four vertices are one quad, shared by the textures of both states.
     EXPECT_EQ(single.Vertices().size(), 4u);
+    // The current state picks the texture that is drawn over that quad.
+    ASSERT_EQ(device->BeginScene(), gfx::kOk);
+    for (uint32_t state : {1u, 2u}) {
+        single.SetState(state);
+        device->ClearCalls();
+        EXPECT_EQ(single.Render(device.Get()), gfx::kOk);
+        const std::vector<DrawWithState> draws = DrawsWithState(device.Get());
+        ASSERT_EQ(draws.size(), 1u) << "state " << state;
+        EXPECT_EQ(draws[0].call.object, single.GetTexture(state, 0)) << "state " << state;
+    }
+    // Without any texture there is nothing to draw.
+    TexturePainter bare;
+    device->ClearCalls();
+    EXPECT_EQ(bare.Render(device.Get()), gfx::kFail);
+    EXPECT_TRUE(DrawsWithState(device.Get()).empty());
+    device->EndScene();
 }
 
 // Each piece holds its own part of the picture (decoded once for all of them), the rest of a piece
@@ -349,6 +435,9 @@
     device->GetRenderState(gfx::RenderState::ZWriteEnable, &zwrite);
     device->GetRenderState(gfx::RenderState::Lighting, &lighting);
     EXPECT_EQ(lines.Render(device.Get()), gfx::kOk);
+    // Only the line added after Clear is left to draw.
+    EXPECT_EQ(lines.Vertices().size(), 2u);
+    ExpectBatchVerticesDrawn(DrawsWithState(device.Get()), lines.Vertices());
     uint32_t after = 0;
     device->GetRenderState(gfx::RenderState::ZWriteEnable, &after);
     EXPECT_EQ(after, zwrite);
@@ -358,6 +447,52 @@
     device->GetFVF(&fvf);
     // Unlike the two states above, the vertex format stays set to the batch's own after drawing.
     EXPECT_EQ(fvf, kBatchVertexFvf);
+    device->EndScene();
+}
+
+// Two elements in each batch, so that a wrong offset to the second one shows.
+TEST_F(DrawingTest, BatchesDrawAllTheirElementsInTheirOwnState) {
+    LineListBatch lines;
+    lines.AddLine(0, 0, 0, 1, 1, 0, 0xFF0000FFu);
+    lines.AddLine(2, 2, 0, 3, 3, 0, 0xFF00FF00u);
+    TriangleListBatch triangles;
+    triangles.AddTriangle(0, 0, 0, 10, 0, 0, 0, 10, 0, 0xFF0000FFu);
+    triangles.AddTriangle(20, 0, 0, 30, 0, 0, 20, 10, 0, 0xFF00FF00u);
+    TriangleStripBatch strips;
+    strips.AddStripQuad(0, 0, 0, 10, 5, 0, 0xFF0000FFu);
+    strips.AddStripQuad(20, 0, 0, 30, 5, 0, 0xFF00FF00u);
+    TriangleFanBatch fans;
+    // Different segment counts, as each fan has to be drawn with its own.
+    fans.AddFilledCircle(10, 10, 0, 5, 0xFF0000FFu, 8);
+    fans.AddFilledCircle(30, 10, 0, 5, 0xFF00FF00u, 6);
+    QuadBatch thick;
+    thick.AddThickLine(10, 10, 0, 10, 50, 0, 4, 0xFF0000FFu);
+    thick.AddThickLine(30, 10, 0, 30, 50, 0, 2, 0xFF00FF00u);
+    struct Case {
+        const char* name;
+        PrimitiveBatch* batch;
+    } cases[] = {{"lines", &lines}, {"triangles", &triangles}, {"strips", &strips}, {"fans", &fans}, {"thick", &thick}};
+
+    gfx::Ref<gfx::Texture> tex;
+    ASSERT_EQ(device->CreateTexture(4, 4, 1, 0, gfx::Format::A8R8G8B8, gfx::Pool::Managed, tex.Out()), gfx::kOk);
+    device->SetRenderState(gfx::RenderState::ZWriteEnable, 1);
+    device->SetRenderState(gfx::RenderState::Lighting, 1);
+    ASSERT_EQ(device->BeginScene(), gfx::kOk);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // What a painter leaves behind; the batch has to replace both.
+        device->SetTexture(0, tex.Get());
+        device->SetFVF(kPainterVertexFvf);
+        device->ClearCalls();
+        EXPECT_EQ(c.batch->Render(device.Get()), gfx::kOk);
+        const std::vector<DrawWithState> draws = DrawsWithState(device.Get());
+        EXPECT_FALSE(draws.empty());
+        ExpectBatchVerticesDrawn(draws, c.batch->Vertices());
+        for (const DrawWithState& draw : draws) {
+            EXPECT_EQ(draw.zWrite, 0u);
+            EXPECT_EQ(draw.lighting, 0u);
+        }
+    }
     device->EndScene();
 }
 
@@ -382,7 +517,19 @@
     const gfx::Viewport callers{8, 16, 64, 48, 0.0f, 1.0f};
     ASSERT_EQ(device->SetViewport(&callers), gfx::kOk);
     ASSERT_EQ(device->BeginScene(), gfx::kOk);
+    device->ClearCalls();
     EXPECT_EQ(canvas.Render(device.Get()), gfx::kOk);
+    // Both triangles of layer 1 are drawn, and into the canvas's texture, not the caller's target.
+    const std::vector<DrawWithState> draws = DrawsWithState(device.Get());
+    ASSERT_EQ(canvas.GetBatch(1, 0)->Vertices().size(), 6u);
+    ExpectBatchVerticesDrawn(draws, canvas.GetBatch(1, 0)->Vertices());
+    gfx::Texture* own = canvas.GetTexture();
+    ASSERT_NE(own, nullptr);
+    for (const DrawWithState& draw : draws) {
+        EXPECT_EQ(draw.target, own->Level(0));
+    }
+    // GetTexture added a reference for the caller.
+    own->Release();
     EXPECT_FALSE(canvas.IsDirty());
     gfx::Ref<gfx::Surface> after;
     device->GetRenderTarget(0, after.Out());
@@ -395,6 +542,12 @@
     canvas.ClearLayer(-1);
     EXPECT_EQ(canvas.GetLayerCount(), 2);
     EXPECT_EQ(canvas.BatchCount(1), 0u);
+    // The canvas keeps the emptied batches for later, but must not draw them.
+    ASSERT_EQ(device->BeginScene(), gfx::kOk);
+    device->ClearCalls();
+    canvas.Render(device.Get());
+    EXPECT_TRUE(DrawsWithState(device.Get()).empty());
+    device->EndScene();
 }
 
 TEST_F(DrawingTest, BatchesOfAClearedLayerComeBackEmptyForTheNextPaint) {
